In the VLIW editor a jump stores its destination as a long instruction number, but moving or deleting a row leaves that number alone. The jump then silently lands on a different instruction, and the program built from the grid is wrong.

Moving or deleting a row should keep jumps aimed at the same instruction. If the destination itself is deleted, the jump keeps its number. Destinations outside the grid stay as they are. Views should be told which cells changed.

The row header should also say, as a tooltip, which rows jump there, naming at most ten.

A jump in this grid carries its destination in `op[2]`, and for a `TOperacionVLIW` that field is the index of the destination long instruction. Rows and long instructions share the same numbering, so `op[2]` is in effect a row number. Any operation that renumbers rows therefore also changes what a stored destination means.

Two places here renumber existing rows. `eliminarFila` erases one row, and the rows below it move up by one. `moverFila` takes a row out at `desde` and inserts it at `hasta`, so every row between the two positions shifts as well. Both emit `headerDataChanged` because the numbers change, but neither looks at the operations, so the jumps keep the old numbers.

Take five rows with a jump in row 4 whose `op[2]` is 1. Moving row 1 to position 3 puts the old row 1 at 3 and the old row 2 at 1. Under the present lines `op[2]` is still 1, so the jump now lands on what used to be row 2. With the new lines it becomes 3, which is where the intended instruction went.

Deleting gives the same kind of error. With the same grid, deleting row 0 moves the destination from row 1 to row 0 and the jump itself from row 4 to row 3. Today `op[2]` stays at 1, one instruction too far. After the change it is 0. Nothing in the grid signals this mistake, and the form hands the contents to `construirPrograma`, so the wrong destination probably reaches the machine unless some check happens to reject it.

I put the correction in the model and not in the form, because the model is where the row order changes and both row operations already pass through it. A fix in the form would have to repeat the shifting arithmetic outside the class that defines it. It still has to be checked that the form does not already adjust destinations after calling `moverFila` or `eliminarFila`, since two corrections would cancel the benefit.

Another option is to store destinations as some stable row identity and translate them when the program is built. That would change what `op[2]` means for everyone who reads an operation through the model, and the form does obtain such pointers through `operacion`. Keeping `op[2]` as a plain row number and rewriting it when the rows shift leaves that meaning intact.

The arithmetic lives in two small functions, `filaTrasMover` and `filaTrasEliminar`, which take an old row number and return the new one. `redirigirSaltos` walks the grid and applies whichever of them it receives. It needs only the public methods of the model, so it can be local to this source file and the class declaration does not change. The walk visits every cell, but it runs once per row operation, and erasing or inserting in the middle of the vector is already linear in the rows.

Only jumps may be touched. For other codes `op[2]` can be a register or an immediate, and rewriting it would corrupt the operation. `destinoDeSalto` therefore asks `esSalto` about the code first and returns -1 for anything else. I rely on the operation's code and not on the column type, because the code is what decides the meaning of the field.

Deleting the destination row has no perfect answer. I leave the number as it is, so the jump reaches the instruction that moves up into that place, much as a label falls through to the next line. If the deleted row was the last one, the number ends up one past the end, exactly as happens today. Clamping it to the new last row would invent a destination that the user never chose.

Destinations that name no row before the operation are also left alone. That is why `redirigirSaltos` receives the row count from before the change: in `eliminarFila` the vector is already one shorter when the walk runs, and a jump to the old last row must still count as valid. With five rows, deleting row 2 must turn a destination of 4 into 3, which a test against the new count of four would skip.

The order of notifications matters. I rewrite the destinations before `endRemoveRows` and `endMoveRows`, so whoever reacts to those signals already reads consistent jumps. The `dataChanged` signals wait until after the structural change is closed, because a view should not receive cell changes while a move or removal is still open. `redirigirSaltos` therefore returns the cells it changed, in their new positions, and `avisarSaltos` passes them to `celdaCambiada`, which is the method meant for a cell that changes on the inside. A cell whose destination keeps its value emits nothing.

The header tooltip belongs to the same need: before moving or deleting a row, the user should be able to find out what jumps to it. `headerData` answers every vertical role it does not handle with an invalid variant, so `Qt::ToolTipRole` is free there. I return text such as "Destino de salto desde la fila 4", and still an invalid variant when no jump lands on the row. The text is worked out on each request, so it cannot become stale and needs no cache to invalidate.

A row with several jumps to the same place is named once, since the user looks for rows and not for cells. A popular loop head could produce a very long line, so after ten origins the text ends in "..." and the search stops. The row number, its alignment and the red background for breakpoints keep their present cases.

Tests should pin down moves in both directions, with destinations at `desde`, at `hasta`, between them and outside the range, plus a jump that sits in the moved row and one that aims at its own row. For deletion they should cover destinations above, at and below the deleted row, including the last one. A non-jump operation whose `op[2]` falls inside the grid must come through unchanged, and a spy on `dataChanged` should see exactly the redirected cells. For the tooltip, the cases worth fixing are no origin, one origin, several origins, and more than ten.

@@ -5,13 +5,101 @@
  * operations are copied in both directions. Row and column changes go through Qt's begin/end
  * reset, insert, remove and move calls so that attached views stay in step. Cell edits emit
  * dataChanged, and mark or row-number changes emit headerDataChanged.
+ *
+ * A jump names its destination by row number (op[2]). Moving or removing a row renumbers others,
+ * so both operations also rewrite the jumps, which keep aiming at the same long instruction.
  */
 #include "Simulador/vliw/TModeloInstVLIW.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "machine/TJuegoInstrucciones.h"
 #include "vliw/TCodigoVLIW.h"
+
+// ---------------------------------------------------------------- destinos de los saltos
+
+namespace {
+
+// Row and column of a cell whose jump has received a new destination.
+using TCeldaSalto = std::pair<int, int>;
+
+// Rows that the header tooltip names before it is cut short with "...".
+constexpr int MAX_ORIGENES_AVISO = 10;
+
+// Row that the operation jumps to, or -1 if it is not a jump. In the other codes op[2] can be a
+// register or an immediate, so it must not be taken for a row.
+int32_t destinoDeSalto(const TOperacionVLIW& op) { return esSalto(op.codOp) ? op.op[2] : -1; }
+
+// New number of a row after taking row «desde» to position «hasta». For example, moving row 1 to
+// position 3 turns 1 into 3, 2 into 1 and 3 into 2; the other rows keep their numbers.
+int filaTrasMover(int fila, int desde, int hasta) {
+  if (fila == desde) return hasta;
+  if (desde < fila && fila <= hasta) return fila - 1;
+  if (hasta <= fila && fila < desde) return fila + 1;
+  return fila;
+}
+
+// New number of a row after removing row «eliminada». The removed row itself keeps its number, so
+// a jump to it reaches the row that takes its place.
+int filaTrasEliminar(int fila, int eliminada) { return fila > eliminada ? fila - 1 : fila; }
+
+// Rewrites the destination of every jump in the grid with nuevaFila(old row) and returns the
+// cells that changed. The rows must already be in their new order. «filasAntes» is the number of
+// rows before the change: a destination outside it named no row, and it is left as it was.
+// Nothing is signalled here, because this runs between Qt's begin and end calls.
+template <typename TTraduccion>
+std::vector<TCeldaSalto> redirigirSaltos(TModeloInstVLIW& modelo, int filasAntes, TTraduccion nuevaFila) {
+  std::vector<TCeldaSalto> cambiadas;
+  for (int f = 0; f < modelo.numFilas(); ++f) {
+    for (int c = 0; c < modelo.numColumnas(); ++c) {
+      TOperacionVLIW* op = modelo.operacion(f, c);
+      if (op == nullptr) continue;
+      const int32_t destino = destinoDeSalto(*op);
+      if (destino < 0 || destino >= filasAntes) continue;
+      const int32_t nuevo = nuevaFila(destino);
+      if (nuevo == destino) continue;
+      op->op[2] = nuevo;
+      cambiadas.emplace_back(f, c);
+    }
+  }
+  return cambiadas;
+}
+
+// Signals the cells returned by redirigirSaltos, once the row change is closed.
+void avisarSaltos(TModeloInstVLIW& modelo, const std::vector<TCeldaSalto>& cambiadas) {
+  for (const TCeldaSalto& celda : cambiadas) modelo.celdaCambiada(celda.first, celda.second);
+}
+
+// True if some operation of row «fila» jumps to row «destino».
+bool filaSaltaA(const TModeloInstVLIW& modelo, int fila, int destino) {
+  for (int c = 0; c < modelo.numColumnas(); ++c) {
+    const TOperacionVLIW* op = modelo.operacion(fila, c);
+    if (op != nullptr && destinoDeSalto(*op) == destino) return true;
+  }
+  return false;
+}
+
+// Tooltip of a row number: the rows that jump to it, in order, or an empty string if none does.
+QString avisoDestino(const TModeloInstVLIW& modelo, int destino) {
+  QStringList origenes;
+  for (int f = 0; f < modelo.numFilas(); ++f) {
+    if (!filaSaltaA(modelo, f, destino)) continue;
+    if (origenes.size() == MAX_ORIGENES_AVISO) {
+      origenes << QStringLiteral("...");
+      break;
+    }
+    origenes << QString::number(f);
+  }
+  if (origenes.isEmpty()) return {};
+  if (origenes.size() == 1) return QStringLiteral("Destino de salto desde la fila ") + origenes.first();
+  return QStringLiteral("Destino de salto desde las filas ") + origenes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TModeloInstVLIW::TModeloInstVLIW(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -111,11 +199,17 @@
     emit dataChanged(index(0, 0), index(0, std::max(0, numColumnas() - 1)));
     return;
   }
+  const int filasAntes = numFilas();
   beginRemoveRows(QModelIndex(), fila, fila);
   filas.erase(filas.begin() + fila);
+  // The jumps are corrected before the removal is closed, so that whoever reacts to it already
+  // reads the new destinations.
+  const std::vector<TCeldaSalto> redirigidos =
+      redirigirSaltos(*this, filasAntes, [fila](int f) { return filaTrasEliminar(f, fila); });
   endRemoveRows();
   // Los números de las filas de debajo cambian.
   emit headerDataChanged(Qt::Vertical, fila, numFilas() - 1);
+  avisarSaltos(*this, redirigidos);
 }
 
 void TModeloInstVLIW::limpiar() {
@@ -132,9 +226,13 @@
   TFila f = std::move(filas[static_cast<size_t>(desde)]);
   filas.erase(filas.begin() + desde);
   filas.insert(filas.begin() + hasta, std::move(f));
+  // As in eliminarFila, the jumps are corrected before the move is closed and signalled after it.
+  const std::vector<TCeldaSalto> redirigidos = redirigirSaltos(
+      *this, numFilas(), [desde, hasta](int fila) { return filaTrasMover(fila, desde, hasta); });
   endMoveRows();
   // Every row between the two positions gets a new number in the vertical header.
   emit headerDataChanged(Qt::Vertical, std::min(desde, hasta), std::max(desde, hasta));
+  avisarSaltos(*this, redirigidos);
   return true;
 }
 
@@ -259,7 +357,7 @@
     return {};
   }
   // The vertical header shows the row number starting at 0, painted red when the row carries a
-  // breakpoint mark.
+  // breakpoint mark. Its tooltip names the rows that jump to this one.
   if (seccion < 0 || seccion >= numFilas()) return {};
   switch (rol) {
     case Qt::DisplayRole:
@@ -268,6 +366,11 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
       return marca(seccion) ? QVariant(QColor(255, 0, 0)) : QVariant();
+    case Qt::ToolTipRole: {
+      // Worked out on each request, so it needs no signal when a jump changes.
+      const QString aviso = avisoDestino(*this, seccion);
+      return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     default:
       return {};
   }
